The ground beyond the road has one fixed pattern. A project built on the engine that wants different patches has to change the noise code itself. The fine detail also always reuses the coarse noise.

Let a build choose the pattern by defining `ENGINE_GROUND_NOISE_COARSE_SEED` and `ENGINE_GROUND_NOISE_FINE_SEED`, both integers from 0 to 2^32 - 1. The coarse seed should default to 0, and the fine seed should follow the coarse one unless it is set separately. A negative or too large seed should stop the build. With neither defined, the picture must stay as it is today.

The lattice values in `ValueNoise` come from a hash of the cell coordinates and nothing else. `size` is the function's only parameter, and it sets the resolution, not the pattern. `GroundNoise` calls it once with `kNoise` and reads both the coarse and the fine noise from the resulting `grey`. Every build therefore gets the same patches, and the fine noise is the same picture, sampled more densely and shifted by `kFineShiftX` and `kFineShiftY`. Someone who wants other ground has to alter the hash constants by hand.

The choice belongs at build time. `GroundNoise` takes no arguments, and the scene renderer and the test both call it that way, so a run-time parameter would change the declared interface for something a project probably sets once. Preprocessor definitions with defaults leave that call alone and need nothing from other files. An environment variable would also leave the call alone, but then the same binary could draw different ground on two machines, which is a poor property for a baked picture.

I want two seeds rather than one, because the two scales do different jobs. The coarse noise gives the broad patches, and the header says that the green channel carries it alone for patterns that follow those patches. A project may like its patches and only want different detail on top, or the reverse. Making the fine seed default to the coarse one means that a single definition still changes the whole picture and keeps today's relation between the two scales. It also means that a build with neither definition uses seed 0 for both.

The seed goes into the hash by XOR, before the existing mixing steps. I first multiply it by the odd constant 2654435769, so that small seeds such as 1 and 2 differ in many bits and not just in the lowest ones. Multiplication by an odd number modulo 2^32 maps distinct seeds to distinct values, so no two seeds collapse into one. Adding the seed to the coordinate sum would be the obvious alternative, but that sum is linear in `x` and `y`, and an added offset could for some seeds act much like a shift of the same lattice. XOR avoids that simple relation.

Seed 0 has to reproduce the present picture. Its product is 0, and XOR with 0 leaves the hash unchanged. Lattice point (0, 0) shows the difference clearly: today `h` is 0 there, the mixing keeps it at 0, and the function returns 0.0. With seed 0 this is still the case. With seed 1, `h` enters the mixing as 2654435769 instead. At point (1, 0), `h` is 374761393 today and with seed 0, and becomes 2288066056 with seed 1.

The coordinate sum needs care as well, since I am touching it. It is computed in `int` and cast to `uint32_t` only afterwards. At `x` equal to 6 and `y` equal to 0 the product is 2248568358, which exceeds the largest 32-bit `int`, so the present expression is signed overflow and formally undefined. Casting each masked coordinate first makes the arithmetic unsigned and well defined. It gives 2248568358 for that point, the same value that a wrapping `int` yields after the cast, so the picture should not move on the usual compilers.

Bad definitions should fail early. A plain assignment to `uint32_t` would quietly convert -1 to 4294967295, possibly with a warning. Brace initialisation of a constant rejects a negative or too large value as a narrowing conversion, so the build stops at the seed constants. This needs no separate `static_assert`.

In `GroundNoise` the coarse and fine lookups each need their own buffer. When the seeds are equal, the fine buffer can simply be a copy of the coarse one, which is 64 by 64 bytes, and the noise is not computed a second time. The shift stays in both cases, because it keeps the cells of the two scales from lining up, and that is useful even when their values are unrelated. The weights 0.6 and 0.4 stay too, since the header documents that ratio.

A test should pin the default first: with neither definition, the picture must match the present one byte for byte. A second test target built with only the fine seed set should find the green channel unchanged and the red channel different. A target with only the coarse seed set should find both changed. Any existing check that compares against exact texel values would only hold for the default seeds, and that still has to be checked before a project runs the tests with its own.

@@ -4,15 +4,37 @@
 #include <cmath>
 #include <cstdint>
 
+// A build may define these seeds to get another ground pattern. Each is an
+// integer from 0 to 2^32 - 1. The coarse seed picks the broad patches; the
+// fine seed picks the denser noise on top of them, and follows the coarse
+// seed unless it is defined on its own. Seed 0 is the stock pattern.
+#ifndef ENGINE_GROUND_NOISE_COARSE_SEED
+#define ENGINE_GROUND_NOISE_COARSE_SEED 0
+#endif
+#ifndef ENGINE_GROUND_NOISE_FINE_SEED
+#define ENGINE_GROUND_NOISE_FINE_SEED ENGINE_GROUND_NOISE_COARSE_SEED
+#endif
+
 namespace engine {
 
 namespace {
 
+// Braces, so that a negative or too large seed does not compile.
+constexpr uint32_t kCoarseSeed{ENGINE_GROUND_NOISE_COARSE_SEED};
+constexpr uint32_t kFineSeed{ENGINE_GROUND_NOISE_FINE_SEED};
+
 // Smooth value noise over 16 × 16 lattice cells that tiles every `size`
-// texels, one grey value a texel.
-std::vector<unsigned char> ValueNoise(int size) {
-    auto lattice = [](int x, int y) {
-        uint32_t h = static_cast<uint32_t>((x & 15) * 374761393 + (y & 15) * 668265263);
+// texels, one grey value a texel. `seed` picks the values at the lattice
+// points.
+std::vector<unsigned char> ValueNoise(int size, uint32_t seed) {
+    // Spread over the whole word, so that small seeds differ in many bits;
+    // seed 0 leaves the hash below as it is.
+    const uint32_t seed_bits = seed * 2654435769u;
+    auto lattice = [seed_bits](int x, int y) {
+        // Unsigned throughout: the products run past the range of int.
+        uint32_t h = static_cast<uint32_t>(x & 15) * 374761393u +
+                     static_cast<uint32_t>(y & 15) * 668265263u;
+        h ^= seed_bits;
         h = (h ^ (h >> 13)) * 1274126177u;
         return static_cast<float>((h ^ (h >> 16)) & 0xffff) / 65535.0f;
     };
@@ -59,14 +81,17 @@
     constexpr int kDensity = kGroundNoiseSize / kNoise;
     constexpr double kFineShiftX = 0.37 * kNoise, kFineShiftY = 0.61 * kNoise;
     static_assert(kDensity * kNoise == kGroundNoiseSize);
-    const std::vector<unsigned char> grey = ValueNoise(kNoise);
+    const std::vector<unsigned char> coarse_grey = ValueNoise(kNoise, kCoarseSeed);
+    // With equal seeds the fine noise is the coarse picture over again.
+    const std::vector<unsigned char> fine_grey =
+        kFineSeed == kCoarseSeed ? coarse_grey : ValueNoise(kNoise, kFineSeed);
     std::vector<unsigned char> rgba(static_cast<size_t>(kGroundNoiseSize * kGroundNoiseSize * 4));
     for (int y = 0; y < kGroundNoiseSize; ++y)
         for (int x = 0; x < kGroundNoiseSize; ++x) {
             // This texel's centre, in coarse and in fine noise texels.
             const double cx = (x + 0.5) / kDensity, cy = (y + 0.5) / kDensity;
-            const float coarse = Bilinear(grey, kNoise, cx, cy);
-            const float fine = Bilinear(grey, kNoise, (x + 0.5) + kFineShiftX, (y + 0.5) + kFineShiftY);
+            const float coarse = Bilinear(coarse_grey, kNoise, cx, cy);
+            const float fine = Bilinear(fine_grey, kNoise, (x + 0.5) + kFineShiftX, (y + 0.5) + kFineShiftY);
             const auto shade = static_cast<unsigned char>(std::lround((coarse * 0.6f + fine * 0.4f) * 255.0f));
             unsigned char* p = &rgba[static_cast<size_t>((y * kGroundNoiseSize + x) * 4)];
             p[0] = p[2] = shade;
